The hole arrangement tests look mostly at the polygons after the call. The cases for nested islands, for a hole nearly as large as its ring and for two polygons that would take each other's holes discard the returned joined rings and takers, so a wrong report would pass there. Have these three cases also check that the report accounts for every hole and that each polygon keeps its area and place. Cover two holes that should be left alone as well: one with a slightly wider margin, and one in the first of two overlapping polygons.

HoleArrangement::arrange does two things at once: it changes the polygons in place, and it returns an account of what it did. The header comment of this file describes that account as the joined rings, the taker of each hole that is left, and a misplaced list. Three of the cases call arrange inside a QVERIFY, read misplaced.empty() from the temporary object and let the rest go. Whatever joined and takers contain there has no influence on the outcome.

The nested islands case shows the gap best, because it joins more holes than the other two. It starts with one hole per polygon and expects one hole left, so islands - 1 rings must appear in joined. If arrange returned an empty joined list, the present lines would still pass: misplaced would be empty, holesOf would give 1, and the areas compared in the loop come from the polygons. A caller that relies on joined would be misled without this case noticing.

I want one check that relates the polygons before the call to the polygons after it and to the returned object. Three facts tie them together. Each original hole is either reported as joined or still present. Joining a hole moves its area from the list of holes into the outer ring, so the area that a polygon covers stays the same. Each remaining hole is taken by the polygon that owns it.

The obvious alternative is to write literal expectations into each case, as other checks in the file do for takers. That works for one list of integers, but here it would mean repeating counts, areas and takers three times, with separate arithmetic for each. A helper can derive them from a copy of the input. The literal checks in these cases stay as they are, since they say which hole is joined, and the helper alone cannot tell that.

I let the helper return a QString that is empty when everything agrees. With a bool, QVERIFY would only say that something is false, and the reader would have to find out which of several conditions failed. Comparing faultOf with QString() through QCOMPARE prints the sentence that describes the mismatch. The alternative of QCOMPARE calls inside a free function is worse, because a failing QCOMPARE returns only from the function it stands in, and the test function would carry on.

The order of the conditions matters. faultOf compares the polygons place by place, so it first checks that recordsOf gives the same list before and after. That also guarantees that both vectors have the same length, so indexing them together is safe. The three cases that use it so far expect an unchanged order anyway, so this condition asks for nothing new of arrange.

Next comes the count: the size of joined plus the holes left must equal the holes at the start. A count alone would accept a joined list that contains the wrong ring, so I also add up areas. The areas of the joined rings and of the remaining holes together must equal the area of the original holes. This needs a small function that sums ringArea over all holes of a list. Two holes of equal size could still be confused, which is one more reason to keep the literal checks.

For the area of each polygon I use polygonArea, which planering.h declares as the outer ring's area less the holes'. In the case of the nearly filling hole, the input is a ring of 100 square metres with a hole of 95.0625, so polygonArea gives 4.9375 before the call. Afterwards there is no hole, and the outer ring itself must measure 4.9375. The comparison uses qFuzzyCompare, since these are doubles and the sums should not depend on the last digit.

The takers can be derived too. For each polygon the helper appends its place once per remaining hole, which gives the polygon-by-polygon listing that the header comment promises. When nothing is misplaced, the returned vector must equal that list. I use places rather than records; in these cases both are the same number, so the check does not depend on which of the two arrange reports.

The copy called before has to be made ahead of the call, because arrange works in place. Copying is harmless: a PlaneRing is a pmr vector, and planering.h says that a copy has its own memory. The returned object also needs a name now, so that both misplaced and the rest can be read from one call. Calling arrange twice would be wrong, as the second call would see polygons that are already arranged and would have nothing of interest to report.

The nearly filling hole has no counterpart that stays. RendererHoleRule cuts a hole only from a ring that is larger by more than ten square metres, and 4.9375 is below that. I add a hole of side 9.25 in the same ring of side 10, placed at 0.375. Its area is 85.5625, which leaves 14.4375, and its corners lie strictly inside. The ring takes its own hole, so one hole should remain. The two cases together then bracket the limit, and an arrangement that joined every hole with a narrow margin would fail.

The second new case concerns overlap. The rule chooses the first ring in drawing order that can take the hole. I put a square of side 100 with a hole of side 40 first, and a square of side 200 that covers it entirely second. Both rings could take the hole, but the first one owns it. The expected takers are therefore {0}, the hole stays, and the order stays. The helper additionally requires joined to be empty here, because one hole at the start and one hole left leave no room for a joined ring.

With a correct report the nested case passes the helper as follows: joined holds islands - 1 rings, holesOf gives 1, and the sum matches the original count. With an empty joined list the sum is 1, which is less than islands, and the test fails with the text that a hole is neither joined nor left. I also compare the size of joined with islands - 1 directly, since that number is the point of the case and is easy to read there.

None of this needs a new include. The ring functions come with the headers that the tests already use, and QString comes with testbase.h. The two new cases need their slots declared, otherwise QtTest does not run them, and the header comment should mention faultOf next to recordsOf and holesOf. All existing checks remain, so the tests become stricter only about the returned report, the covered area and the two holes that must be left alone.

@@ -3,7 +3,8 @@
  * nested polygons and joins some holes into their polygon's outer ring. It returns the rings it
  * joined, the polygon taking each hole that is left, listed polygon by polygon, and a misplaced
  * list that every case here expects empty. The helpers recordsOf and holesOf read back order and
- * the remaining hole count after the call.
+ * the remaining hole count after the call; faultOf compares the polygons before and after it with
+ * what the call returned.
  */
 #include "holearrangement.h"
 #include "planesketch.h"
@@ -25,6 +26,44 @@
     for (const PlanePolygon &polygon : polygons)
         holes += polygon.holes.size();
     return holes;
+}
+
+double areaOfHoles(const std::vector<PlanePolygon> &polygons)
+{
+    double area = 0.0;
+    for (const PlanePolygon &polygon : polygons) {
+        for (const PlaneRing &hole : polygon.holes)
+            area += ringArea(hole);
+    }
+    return area;
+}
+
+/// What does not add up between the polygons before and after the call and what it returned; empty when all does.
+QString faultOf(const std::vector<PlanePolygon> &before, const std::vector<PlanePolygon> &after,
+                const HoleArrangement &arrangement)
+{
+    if (recordsOf(after) != recordsOf(before))
+        return QStringLiteral("the order of the polygons changed");
+    if (arrangement.joined.size() + holesOf(after) != holesOf(before))
+        return QStringLiteral("a hole is neither joined nor left, or is both");
+
+    double joinedArea = 0.0;
+    for (const PlaneRing &ring : arrangement.joined)
+        joinedArea += ringArea(ring);
+    if (!qFuzzyCompare(joinedArea + areaOfHoles(after), areaOfHoles(before)))
+        return QStringLiteral("the joined rings are not the holes that are gone");
+
+    std::vector<int> owners;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int place = static_cast<int>(i);
+        // A joined hole is no longer cut out, but the outer ring goes around it instead.
+        if (!qFuzzyCompare(polygonArea(after[i]), polygonArea(before[i])))
+            return QStringLiteral("polygon %1 covers another area than before").arg(place);
+        owners.insert(owners.end(), after[i].holes.size(), place);
+    }
+    if (arrangement.takers != owners)
+        return QStringLiteral("a hole that is left is not taken by its own polygon");
+    return QString();
 }
 
 } // namespace
@@ -41,6 +80,8 @@
     void joinsTheOneHoleThatLiesOnAnother();
     void keepsTheOrderAroundAnIsland();
     void joinsAHoleThatIsNearlyAsLargeAsItsRing();
+    void leavesAHoleWithASlightlyWiderMargin();
+    void leavesTheHoleOfThePolygonThatComesFirst();
     void joinsAHoleThatTouchesAnEdgeItWouldFallOutOf();
     void leavesAHoleThatTouchesAnEdgeItLiesWithin();
     void joinsHolesOfTwoPolygonsThatEachWouldTake();
@@ -97,7 +138,11 @@
         polygons.push_back(
             polygonOf(i, square(inset, inset, 300 - 2 * inset), {square(inset + 5, inset + 5, 290 - 2 * inset)}));
     }
-    QVERIFY(HoleArrangement::arrange(polygons).misplaced.empty());
+    const std::vector<PlanePolygon> before = polygons;
+    const HoleArrangement arrangement = HoleArrangement::arrange(polygons);
+    QVERIFY(arrangement.misplaced.empty());
+    QCOMPARE(faultOf(before, polygons, arrangement), QString());
+    QCOMPARE(arrangement.joined.size(), static_cast<size_t>(islands - 1));
     // Nothing lies in the innermost hole.
     QCOMPARE(holesOf(polygons), size_t(1));
     for (int i = 0; i + 1 < islands; ++i) {
@@ -147,10 +192,38 @@
 void HoleArrangementTest::joinsAHoleThatIsNearlyAsLargeAsItsRing()
 {
     std::vector<PlanePolygon> polygons = {polygonOf(0, square(0, 0, 10), {square(0.125, 0.125, 9.75)})};
+    const std::vector<PlanePolygon> before = polygons;
+    const HoleArrangement arrangement = HoleArrangement::arrange(polygons);
     // The hole leaves only a 0.125 m margin yet is still joined, giving 100 - 95.0625.
-    QVERIFY(HoleArrangement::arrange(polygons).misplaced.empty());
+    QVERIFY(arrangement.misplaced.empty());
+    QCOMPARE(faultOf(before, polygons, arrangement), QString());
     QCOMPARE(holesOf(polygons), size_t(0));
     QCOMPARE(ringArea(polygons[0].outer), 100.0 - 9.75 * 9.75);
+}
+
+void HoleArrangementTest::leavesAHoleWithASlightlyWiderMargin()
+{
+    std::vector<PlanePolygon> polygons = {polygonOf(0, square(0, 0, 10), {square(0.375, 0.375, 9.25)})};
+    const std::vector<PlanePolygon> before = polygons;
+    const HoleArrangement arrangement = HoleArrangement::arrange(polygons);
+    // The ring is larger by 100 - 85.5625 = 14.4375 m², more than the ten that the renderer asks
+    // for, so it takes its hole.
+    QVERIFY(arrangement.misplaced.empty());
+    QCOMPARE(faultOf(before, polygons, arrangement), QString());
+    QCOMPARE(holesOf(polygons), size_t(1));
+}
+
+void HoleArrangementTest::leavesTheHoleOfThePolygonThatComesFirst()
+{
+    // The second polygon could take the hole as well, but the renderer cuts it from the first ring that can.
+    std::vector<PlanePolygon> polygons = {polygonOf(0, square(50, 50, 100), {square(80, 80, 40)}),
+                                          polygonOf(1, square(0, 0, 200))};
+    const std::vector<PlanePolygon> before = polygons;
+    const HoleArrangement arrangement = HoleArrangement::arrange(polygons);
+    QVERIFY(arrangement.misplaced.empty());
+    QCOMPARE(faultOf(before, polygons, arrangement), QString());
+    QCOMPARE(arrangement.takers, std::vector<int>({0}));
+    QCOMPARE(polygons[0].holes.size(), size_t(1));
 }
 
 void HoleArrangementTest::joinsAHoleThatTouchesAnEdgeItWouldFallOutOf()
@@ -174,7 +247,10 @@
 {
     std::vector<PlanePolygon> polygons = {polygonOf(0, square(0, 0, 100), {square(60, 60, 20)}),
                                           polygonOf(1, square(5, 5, 100), {square(20, 20, 20)})};
-    QVERIFY(HoleArrangement::arrange(polygons).misplaced.empty());
+    const std::vector<PlanePolygon> before = polygons;
+    const HoleArrangement arrangement = HoleArrangement::arrange(polygons);
+    QVERIFY(arrangement.misplaced.empty());
+    QCOMPARE(faultOf(before, polygons, arrangement), QString());
     QCOMPARE(recordsOf(polygons), QList<int>({0, 1}));
     // Each polygon's hole lies inside the other polygon; only polygon 1's hole is joined, 10000 -
     // 400, and polygon 0 keeps its own.
